The matrix product tests check the worked value of one element, c[1][1], and the rounding of one element, [0][0]. An error in another row or column, or a different order of additions, could slip past them. Extend the tests so that the worked product and the rounding after each addition are both checked in all sixteen elements, including sums in which the fourth term matters.

The worked product test computes c = a * b and then compares only c[1][1]. The rounding test likewise ends with a single comparison of (a * b)[0][0] against 16777216.0f. The header promises more than that: each C[i][j] is the sum of four products, rounded to single precision after each addition. A product that is written out element by element, or that treats one column differently, could break this promise in fifteen places without failing either comparison.

For the worked case I keep the c[1][1] line, because its comment spells out the arithmetic, and I compare the whole of c with a literal matrix after it. Element [3][2], for example, is 1.25 + 20 + 270 + 30 = 321.25. The present lines never look at it, so a wrong value there passes, whereas the new comparison requires exactly 321.25. All sixteen expected values are distinct, so a transposed or shifted result also fails. Every product and partial sum is a small multiple of a power of two and therefore exact in a float, which is why expectMatrixExact is safe here and no tolerance is needed.

For rounding I want the same sum in every element, so I give a four identical rows and b four identical columns. Each case then needs only four row values, four column values and one expected result. The alternative is to repeat the [0][0] comparison with a separate pair of matrices for each element, which would be much longer and would hide the sum being tested. I add this as a separate test, so the short single-element one stays as it is.

The order of additions deserves its own case. With a row of ones and a column of 16777216, 0, 1, 1, adding one term at a time loses both ones and gives 16777216. Adding the last two terms to each other first, or keeping the sum in double until the end, gives 16777218. The simpler column 16777216, 1, 1, 0 with a zero fourth factor catches the double sum but not the pairing, because there each half contributes at most a single one to the large term. I read the header's formula as a left-to-right sum, which is also how C++ groups a chain of additions.

Two more cases make the fourth term count. A fourth term of -16777216 cancels the large one, so the result must be 0, where a double sum would leave 2. The mixed-sign case gives -16777212, against -16777214 for a double sum, so negative sums are covered too. All the products in these cases are exact, so the expected values depend only on how the additions round. Only tests change, and a failure in the rounding cases prints the row and column of the element, which should be enough to locate a faulty one.

@@ -141,6 +141,11 @@
     const Matrix4d c = a * b;
     // Row 1 of a times column 1 of b: 3*-2 + 4.25*4.25 + -1*0.5 + 2*-20.
     EXPECT_FLOAT_EQ(c[1][1], -6.0f + 18.0625f - 0.5f - 40.0f);
+    // The whole product; every partial sum is exact in single precision.
+    expectMatrixExact(c, Matrix4d(Vector4d(-3.8125f, -11.4375f, 3.3125f, -4.375f),
+                                  Vector4d(37.75f, -28.4375f, 47.125f, 13.5f),
+                                  Vector4d(-14.25f, 95.25f, -16.0625f, -16),
+                                  Vector4d(-50, -110, 321.25f, -129)));
 }
 
 TEST(Matrix4d, ProductRoundsAfterEachAddition) {
@@ -151,6 +156,36 @@
     const Matrix4d b(Vector4d(16777216.0f, 0, 0, 0), Vector4d(1, 1, 0, 0), Vector4d(1, 0, 1, 0),
                      Vector4d(0, 0, 0, 1));
     EXPECT_EQ((a * b)[0][0], 16777216.0f);
+}
+
+TEST(Matrix4d, ProductRoundsEveryElementAfterEachAddition) {
+    // All rows of a are alike and all columns of b are alike, so each of the
+    // sixteen elements is the same sum of four terms.
+    struct Case {
+        float row[4];     // a[i][0..3] for every row i
+        float column[4];  // b[0..3][j] for every column j
+        float expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 0}, {16777216.0f, 1, 1, 0}, 16777216.0f},
+        // Adding the last two terms to each other first would give 2^24 + 2.
+        {{1, 1, 1, 1}, {16777216.0f, 0, 1, 1}, 16777216.0f},
+        {{1, 1, 1, 1}, {16777216.0f, 1, 1, -16777216.0f}, 0.0f},
+        {{-1, 1, -1, 1}, {16777216.0f, -1, 1, 4}, -16777212.0f},
+    };
+    for (const Case& c : cases) {
+        Matrix4d a, b;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                a[i][j] = c.row[j];
+                b[i][j] = c.column[i];
+            }
+        }
+        const Matrix4d product = a * b;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(product[i][j], c.expected) << i << "," << j;
+        }
+    }
 }
 
 TEST(TransformPoint, TranslationRowMovesThePointToTheOrigin) {
